The section tests check only the section count after a delete is declined or the add dialog is cancelled. A stray tree item or a false modified mark there would go unnoticed, and the user would be asked to save nothing. Pin down that both refusals leave the sections, their items, the page and the modified state alone.

Both refusal paths are checked by a single number today. After IDNO the test looks at the question text and at GetSectionCount() being 6. After the cancelled dialog it looks only at GetSectionCount() being 3. The view also keeps a tree item per section, and the document keeps a page, a current record and a modified flag. None of these is compared right after the refusal, so a handler that touches them before it looks at the answer can pass.

The modified flag matters most, because the view's save command and its question on closing follow it. Suppose OnDeleteSection marks the file modified and then receives IDNO for K0+140.000. The present lines still see 6 sections and pass. With the new expectation, ModifiedFlags() must be 0 at that point, so the same fault fails the test. Opening a file clears the flag, so the delete case needs no preparation. In the tunnel case the successful add just before probably leaves the flag set, so I clear it before the cancelled OnAddSection(); otherwise the check could not tell an old mark from a new one.

For the trees I take the result of SectionItems before each command and compare it afterwards. This covers the item texts and the indices together, and it states directly that nothing changes. Writing out the six cross-section items again would only repeat what opening the file produces. For the tunnel file I also compare the chainages with 100, 150 and 200, because a count of 3 alone would accept one section replaced by another.

The choice should survive a refusal too. After IDNO the current record stays 2, which the following IDYES relies on to remove the same section. After the cancelled dialog the page stays DK_TUNNEL_MEASURED. I keep these checks in the two existing tests, since the files and selections they need are already set up there, and the existing expectations stay as they are.

@@ -20,12 +20,17 @@
     EXPECT_EQ(doc.m_locateBox[0], 200.0);
     EXPECT_EQ(doc.m_locateBox[1], 0.0);
 
-    // Deleting the third: No keeps it, Yes removes it and the later items count down.
+    // Deleting the third: No keeps it, its item and the choice, and marks nothing modified; Yes
+    // removes it and the later items count down.
     SelectSection(2);
+    const std::vector<std::pair<std::string, int>> beforeDelete = SectionItems(view.SectionFolder());
     messages.Answer(IDNO);
     view.OnDeleteSection();
     EXPECT_EQ(messages.Texts().back(), "您是否真的要删除断面<K0+140.000>?");
     EXPECT_EQ(doc.m_sectionFile.GetSectionCount(), 6);
+    EXPECT_EQ(SectionItems(view.SectionFolder()), beforeDelete);
+    EXPECT_EQ(doc.m_nCurrentRecord, 2);
+    EXPECT_EQ(doc.m_sectionFile.ModifiedFlags(), 0);
     messages.Answer(IDYES);
     view.OnDeleteSection();
     const std::vector<std::pair<std::string, int>> afterDelete = {
@@ -86,10 +91,17 @@
     EXPECT_EQ(doc.m_nDataKind, DK_TUNNEL_MEASURED);
     EXPECT_EQ(view.TunnelFolder()->child(1)->text(0), QStringLiteral("K0+150.000"));
 
-    // A cancelled dialog adds nothing.
+    // A cancelled dialog adds nothing: no section, no item, no modified mark; the page stays. The
+    // mark of the section added above is cleared first, so that a new one would show.
+    doc.m_tunnelSectionFile.SetModifiedFlags(0);
+    const std::vector<std::pair<std::string, int>> beforeCancel = SectionItems(view.TunnelFolder());
     runDialog = nullptr;
     view.OnAddSection();
     EXPECT_EQ(doc.m_tunnelSectionFile.GetSectionCount(), 3);
+    EXPECT_EQ(ChainagesOf(doc.m_tunnelSectionFile), (std::vector<double>{100, 150, 200}));
+    EXPECT_EQ(SectionItems(view.TunnelFolder()), beforeCancel);
+    EXPECT_EQ(doc.m_tunnelSectionFile.ModifiedFlags(), 0);
+    EXPECT_EQ(doc.m_nDataKind, DK_TUNNEL_MEASURED);
 
     // The closure switch recomputes the sections and shows its state.
     SelectPage(DK_TUNNEL_SECTIONS);
